In body_text.cpp, the HTML and the plain-text paths of bodyText each work out for themselves which transfer encoding applies, how the charset is cleaned and how the bytes are decoded, and the HTML path mixes this with finding where the text is cut. The charset rules differ between the paths, and that is hard to see, so a correction can easily reach one path and miss the other. Rework the decoding so that the encoding, the end of the text and the charset are each settled separately, with the differences written down. What bodyText and endOfText return must stay the same.

bodyText finds the end of the text with endOfText and then hands over to htmlText or plainText. Each of these asks message.Base whether it contains one of the base64 spellings, then whether it contains a quoted-printable one, and falls back to Latin-1 up to the first zero byte. The order of the tests and the fallback are the same in both functions, but they are written twice.

Inside each branch, three questions are answered in one go: where the text ends, what the transfer encoding is and how the decoded bytes become a QString. In htmlText the end is partly known before the encoding is tested (iCounter) and partly only after it (boundary). Anyone who wants to know what happens to a charset has to read both functions and subtract the cutting from them.

The charset handling is where this really costs something, because the rules differ. Base64 in plain text cleans a charset that ends in a line feed with withoutBlanks and accepts only "utf-8". Base64 in HTML cleans it with withoutFeeds, and only if dialect.cutsBase64Again is set, in which case "UTF-8" is accepted too; otherwise message.charset is compared as it is. Quoted-printable in HTML uses withoutBlanks as soon as a line feed occurs anywhere in the charset, while quoted-printable in plain text passes the charset on untouched.

A concrete input shows how quiet these differences are. Take the base64 text "w6k=", which decodes to the bytes C3 A9, with the charset "utf-8\r\n". In plain text, withoutBlanks gives "utf-8" and the result is "é". In HTML with cutsBase64Again, withoutFeeds leaves "utf-8\r", the comparison fails, and the result is the two Latin-1 characters "Ã©". Nothing in the present functions points out that the two paths disagree here.

It is tempting to unify the rules while I am there, but I decide against it. A preview that suddenly reads some messages in another charset is a visible change and deserves its own discussion, and existing tests may well pin the present results. The goal here is that the differences can be seen and changed on purpose, so every one of them is carried over exactly.

My plan is to turn the three questions into three values. A small enum, Transfer, says None, Base64 or QuotedPrintable, and transferOf derives it from message.Base with base64 tested first, as today. The end is a size_t. A struct, Reading, says whether the decoded bytes are Latin-1 up to the first zero byte, or all of them read by a codec, where a null codec means UTF-8 just as textOf defines it. bodyText then decides, decodes and reads, in that order.

I also consider only pulling the repeated encoding test into a helper and leaving htmlText and plainText otherwise alone. That removes the least interesting duplication and leaves the charset rules where they are, between the cutting and the decoding. Splitting by decision instead of by kind of text puts the four charset cases into two adjacent functions, isUtf8InBase64 and charsetOfQuotedPrintable, where they can be compared directly.

The codec needs care, because base64 and quoted-printable do not treat a charset alike. Base64 is read as UTF-8 or as Latin-1, whatever else the charset says, and never reaches codecOfCharset. Quoted-printable always goes through codecOfCharset, and an unknown name gives null and therefore UTF-8. Reading can express both: base64 sets isLatin1 from the comparison and leaves the codec null, while quoted-printable clears isLatin1 and sets the codec. Text without a transfer encoding keeps the default, which is Latin-1.

The end does not mean quite the same thing for each encoding either. Base64 and unencoded text take body.substr(0, end), but joinedLines gets the whole body and a number of characters, and it reads until that many have gone by. So decodedBytes has to receive the full body and not an already shortened view; otherwise the last line of a quoted-printable text could be torn where it is now read whole. I state this in the comment above the function, since the parameter looks like a plain byte offset.

For HTML, endOfHtml keeps both steps of the cut. The first search starts at offset 1, so that the blank line that opens the body is no mark. Base64 with cutsBase64Again then looks for a boundary at or before iCounter, from offset 2 on. One detail there is easy to lose: if that second search finds nothing, the present code falls back to text.size() and not to iCounter, so the first cut is dropped as well. This stays, and the comment says so.

That fallback also shows an awkwardness in lastMark. It returns npos when no mark is found, and both of its uses wrap it in std::min with text.size(). A mark that is found always lies inside the text, so the only thing std::min ever changes is npos. I let lastMark return the text's size directly. For the seven-byte text "\n\nw6k=\n" the boundary search gives npos today, which becomes 7 through std::min; afterwards it gives 7 at once. The comment on lastMark has to change along with it.

Lifetimes deserve a check because decodedBytes returns a QByteArray. For unencoded text this comes from bytesOf, which wraps the body's memory without copying it. The array is used up within the same expression in bodyText that turns it into a QString, and the body belongs to the message, which outlives the call. The present code does the same with a temporary, so nothing new is risked there.

For callers nothing moves. The preview assigns the result of bodyText to its html member, the fuzz target calls both public functions, and the tests compare endOfText with fixed sizes. Both signatures stay as they are, endOfText is not touched, and all new names live in the unnamed namespace, so no header has to change.

Tests should pin what is easiest to flatten by accident later. The charset "utf-8\r\n" with base64 belongs in both an HTML and a plain message, and "UTF-8" with base64 in HTML under both dialects. A quoted-printable message with a line feed inside the charset covers the remaining rule. For the cut, a base64 HTML text that has one of the dialect's marks but no boundary before it should come out uncut where cutsBase64Again is set. All of these describe today's results, so they can be written first and have to hold on both sides of the rework.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// What a text has been encoded with for the transfer (RFC 2045, 6).
+enum class Transfer { None, Base64, QuotedPrintable };
+
+// How decoded bytes are read as text.
+struct Reading {
+    bool isLatin1 = true;        ///< as Latin-1, and only up to the first zero byte
+    QTextCodec *codec = nullptr; ///< otherwise all of them by this codec, or as UTF-8 without one
+};
 
 // A line as text mode delivers it.
 struct TextLine {
@@ -92,8 +101,8 @@
     return std::nullopt;
 }
 
-// The last offset in [lowest, from] where one of the marks stands inside the text; npos if there is none. Each
-// mark's first line feed is its first or second byte, with one of three bytes behind it.
+// The last offset in [lowest, from] where one of the marks stands inside the text; the text's size if there is
+// none. Each mark's first line feed is its first or second byte, with one of three bytes behind it.
 size_t lastMark(std::string_view text, size_t from, size_t lowest, const std::vector<std::string_view> &marks)
 {
     const auto standsInMark = [](auto here, auto behind) {
@@ -103,7 +112,7 @@
     for (;;) {
         const char *found = findLastPair(text.data(), end, standsInMark);
         if (found == end)
-            return std::string_view::npos;
+            return text.size();
         const auto feed = static_cast<size_t>(found - text.data());
         for (const std::string_view mark : marks) {
             const size_t before = mark.find('\n');
@@ -121,6 +130,17 @@
                        [&text](const QString &piece) { return text.contains(piece); });
 }
 
+// The encoding that a message's Base names in one of the dialect's spellings. Base64 goes first if both kinds
+// stand in it.
+Transfer transferOf(const QString &base, const PreviewDialect &dialect)
+{
+    if (containsAny(base, dialect.base64))
+        return Transfer::Base64;
+    if (containsAny(base, dialect.quotedPrintable))
+        return Transfer::QuotedPrintable;
+    return Transfer::None;
+}
+
 QString withoutFeeds(const QString &text)
 {
     return QString(text).remove(QLatin1Char('\n'));
@@ -131,15 +151,36 @@
     return withoutFeeds(text).simplified().remove(QLatin1Char(' '));
 }
 
+// True if base64 is read as UTF-8. The charset may still have its line end: plain text takes it off together with
+// all blanks; HTML takes off line feeds alone where base64 is cut again, and nothing elsewhere.
+bool isUtf8InBase64(const WalkedMessage &message, const PreviewDialect &dialect)
+{
+    const QLatin1String utf8("utf-8");
+    const bool hasFeed = message.charset.endsWith(QLatin1Char('\n'));
+    if (!message.bHtmlFileFound)
+        return (hasFeed ? withoutBlanks(message.charset) : message.charset) == utf8;
+    if (!dialect.cutsBase64Again)
+        return message.charset == utf8;
+    const QString charset = hasFeed ? withoutFeeds(message.charset) : message.charset;
+    return charset == utf8 || charset == QLatin1String("UTF-8");
+}
+
+// The charset whose codec reads quoted-printable. HTML takes off blanks if a line feed stands anywhere in it; plain
+// text leaves it as it is.
+QString charsetOfQuotedPrintable(const WalkedMessage &message)
+{
+    const bool hasFeed = message.charset.contains(QLatin1Char('\n'));
+    return message.bHtmlFileFound && hasFeed ? withoutBlanks(message.charset) : message.charset;
+}
+
 QByteArray bytesOf(std::string_view text)
 {
     return QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
 }
 
-QString fromBase64(std::string_view text, bool isUtf8)
-{
-    const QByteArray decoded = decodeBase64(text);
-    return isUtf8 ? textOf(decoded, nullptr) : latin1UpToZero(decoded);
+QString readAs(const QByteArray &decoded, const Reading &reading)
+{
+    return reading.isLatin1 ? latin1UpToZero(decoded) : textOf(decoded, reading.codec);
 }
 
 bool isAscii(std::string_view text)
@@ -165,47 +206,50 @@
     return joined;
 }
 
-QString fromQuotedPrintable(std::string_view body, size_t characters, const QString &charset)
-{
-    return textOf(QDecode(joinedLines(body, characters)), codecOfCharset(charset));
-}
-
-QString htmlText(const WalkedMessage &message, size_t ulCurrentFileSize, const PreviewDialect &dialect)
-{
-    const std::string_view body = *message.body;
-    const std::string_view text = body.substr(0, ulCurrentFileSize);
-    const QString utf8 = QStringLiteral("utf-8");
+// The body up to `end`, freed of its transfer encoding. Quoted-printable is read in whole lines, and for it `end`
+// counts UTF-16 units instead of bytes.
+QByteArray decodedBytes(std::string_view body, size_t end, Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::Base64:
+        return decodeBase64(body.substr(0, end));
+    case Transfer::QuotedPrintable:
+        return QDecode(joinedLines(body, end));
+    case Transfer::None:
+        break;
+    }
+    return bytesOf(body.substr(0, end));
+}
+
+// Where an HTML text ends within what endOfText leaves of the body: at the last of the dialect's marks. Base64 that
+// is cut again ends at the last boundary at or before that mark; without such a boundary it is not cut at all, not
+// at the mark either.
+size_t endOfHtml(std::string_view text, Transfer transfer, const PreviewDialect &dialect)
+{
     // The blank line that opens the body is no mark.
-    const size_t iCounter = std::min(lastMark(text, text.size(), 1, dialect.cuts), text.size());
-    if (containsAny(message.Base, dialect.base64)) {
-        if (!dialect.cutsBase64Again)
-            return fromBase64(body.substr(0, iCounter), message.charset == utf8);
-        const QString charset =
-            message.charset.endsWith(QLatin1Char('\n')) ? withoutFeeds(message.charset) : message.charset;
-        const size_t boundary = lastMark(text, iCounter, 2, {"\n\n--", "\r\n--"});
-        return fromBase64(body.substr(0, std::min(boundary, text.size())),
-                          charset == utf8 || charset == QLatin1String("UTF-8"));
-    }
-    if (containsAny(message.Base, dialect.quotedPrintable)) {
-        const bool hasFeed = message.charset.contains(QLatin1Char('\n'));
-        return fromQuotedPrintable(body, iCounter,
-                                   hasFeed ? withoutBlanks(message.charset) : message.charset);
-    }
-    return latin1UpToZero(bytesOf(body.substr(0, iCounter)));
-}
-
-// Plain text is not cut at a boundary.
-QString plainText(const WalkedMessage &message, size_t ulCurrentFileSize, const PreviewDialect &dialect)
-{
-    const std::string_view text = message.body->substr(0, ulCurrentFileSize);
-    if (containsAny(message.Base, dialect.base64)) {
-        const bool hasFeed = message.charset.endsWith(QLatin1Char('\n'));
-        const QString charset = hasFeed ? withoutBlanks(message.charset) : message.charset;
-        return fromBase64(text, charset == QLatin1String("utf-8"));
-    }
-    if (containsAny(message.Base, dialect.quotedPrintable))
-        return fromQuotedPrintable(*message.body, ulCurrentFileSize, message.charset);
-    return latin1UpToZero(bytesOf(text));
+    const size_t iCounter = lastMark(text, text.size(), 1, dialect.cuts);
+    if (transfer == Transfer::Base64 && dialect.cutsBase64Again)
+        return lastMark(text, iCounter, 2, {"\n\n--", "\r\n--"});
+    return iCounter;
+}
+
+// Base64 is UTF-8 or else Latin-1, quoted-printable is read by the codec of its charset, and a text without an
+// encoding is Latin-1 whatever its charset.
+Reading readingOf(const WalkedMessage &message, Transfer transfer, const PreviewDialect &dialect)
+{
+    Reading reading;
+    switch (transfer) {
+    case Transfer::Base64:
+        reading.isLatin1 = !isUtf8InBase64(message, dialect);
+        break;
+    case Transfer::QuotedPrintable:
+        reading.isLatin1 = false;
+        reading.codec = codecOfCharset(charsetOfQuotedPrintable(message));
+        break;
+    case Transfer::None:
+        break;
+    }
+    return reading;
 }
 } // namespace
 
@@ -222,7 +266,12 @@
 {
     if (!message.body)
         return {};
-    const size_t ulCurrentFileSize = endOfText(*message.body, dialect);
-    return message.bHtmlFileFound ? htmlText(message, ulCurrentFileSize, dialect)
-                                  : plainText(message, ulCurrentFileSize, dialect);
-}
+    const std::string_view body = *message.body;
+    const size_t ulCurrentFileSize = endOfText(body, dialect);
+    const Transfer transfer = transferOf(message.Base, dialect);
+    // Plain text is not cut at a boundary.
+    const size_t end = message.bHtmlFileFound
+                           ? endOfHtml(body.substr(0, ulCurrentFileSize), transfer, dialect)
+                           : ulCurrentFileSize;
+    return readAs(decodedBytes(body, end, transfer), readingOf(message, transfer, dialect));
+}
